The route planning for the home figure works out which floor the figure stands on, and which floor the walk must end on, in two nested conditional expressions. Being on the stairs is a bare 0 explained only by a trailing comment. Both decisions should read as plain, separately named rules, with "on the stairs" named too, so they can be checked at a glance. Every planned route must stay exactly as it is.

The route planning takes two decisions before it adds the first waypoint. It derives `floor` from the figure's height, compared with the heights of `stairsBottom` and `stairsTop`, and then derives `goal` from `targetFloor` and that `floor`. Each decision is a conditional expression nested inside another, so the last value can only be understood after the conditions before it have been unwound. The value 0 makes this harder. It means "on the stairs", but only a trailing comment says so, and the 0 is then compared again inside the `goal` expression and in the `if` that follows.

I want each decision to be a small function with early returns, next to `kFloorTolerance` in the anonymous namespace. `floorAt` takes the three heights and returns 1, 2 or `kOnStairs`, and `goalFloor` takes the target and the present floor. Both depend only on their arguments, so they have no reason to be members, and as free functions they need no declaration in the header. Plain `if` statements inside the planning function would also remove the nesting, but `floor` and `goal` would then have to be declared first and assigned later, losing their `const`. An enum for the floors would be heavier than needed, because `targetFloor` is an `int` and is compared with these numbers directly.

The results must not move, so the order and the bounds of the tests matter. The bottom is tested before the top, and both tests use `<=` against `kFloorTolerance`, so a difference of exactly the tolerance still counts as being on that floor. If the two ends were ever so close that one height fitted both, floor 1 would win, as it does today. `kOnStairs` keeps the value 0, which cannot be confused with a real floor.

Take stairs ends at y 0 and y 3, a figure stopped at y 1.5 and a `targetFloor` of 3. The present lines give `floor` 0, and because 3 is neither 1 nor 2, `goal` becomes 1, so the first waypoint is the bottom of the stairs. Under the new lines `floorAt` returns `kOnStairs`, `goalFloor` returns 1, and the same waypoint is added. With the figure at y 2.97 and a `targetFloor` of 1, both forms give `floor` 2 and `goal` 1, and the branch for differing floors is taken.

The comments have to follow the rules they describe. The worked heights belong with `floorAt` and the note on unusual target floors with `goalFloor`, while the reason for trusting the real height over a recorded floor stays where the route is planned. A caller notices nothing: the main menu still passes its object number to `SetPlayerMainMoveLocation`. The new functions are local to this source file, so a test has to go through the component. It should pin down the walks from each floor and from halfway up the stairs, including a target floor other than 1 or 2.

@@ -66,7 +66,25 @@
 constexpr const char* kMainScene = "Main";
 // How far from a floor's height the figure may stand and still count as on that floor.
 constexpr float kFloorTolerance = 0.05f;
+// Stands in for a floor number while the figure's height fits neither floor.
+constexpr int kOnStairs = 0;
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The floor whose height `y` fits, or kOnStairs. With the ends at y 0 and y 3, a y of 0.04 is
+// floor 1, 2.97 is floor 2 and 1.5 is on the stairs.
+int floorAt(float y, float bottomY, float topY) {
+    if (std::fabs(y - bottomY) <= kFloorTolerance) return 1;
+    if (std::fabs(y - topY) <= kFloorTolerance) return 2;
+    return kOnStairs;
+}
+
+// The floor a walk has to end on. A target other than 1 or 2 means staying on the present
+// floor, or going down if the figure is on the stairs.
+int goalFloor(int target, int present) {
+    if (target == 1 || target == 2) return target;
+    if (present == kOnStairs) return 1;
+    return present;
+}
 }  // namespace
 
 // This class changes currentFloor afterwards only in ShowMainMenuObject, so the value lags behind
@@ -289,18 +307,10 @@
     if (stairsBottom && stairsTop) {
         const Vec3 bottom = stairsBottom->position();
         const Vec3 top = stairsTop->position();
-        // The real height decides, because a stopped walk can leave the figure halfway up. With
-        // the ends at y 0 and y 3, a y of 0.04 is floor 1, 2.97 is floor 2 and 1.5 is on the
-        // stairs.
-        const int floor = std::fabs(p.y - bottom.y) <= kFloorTolerance ? 1
-                          : std::fabs(p.y - top.y) <= kFloorTolerance  ? 2
-                                                                       : 0;  // on the stairs
-        // A target floor other than 1 or 2 means staying on the present floor, or going down if
-        // the figure is on the stairs.
-        const int goal = targetFloor == 1 || targetFloor == 2 ? targetFloor
-                         : floor == 0                         ? 1
-                                                              : floor;
-        if (floor == 0) {
+        // The real height decides, because a stopped walk can leave the figure halfway up.
+        const int floor = floorAt(p.y, bottom.y, top.y);
+        const int goal = goalFloor(targetFloor, floor);
+        if (floor == kOnStairs) {
             const Vec3& end = goal == 2 ? top : bottom;
             m_route.push_back({{end.x, end.y}, true});
         } else if (floor != goal) {
